A settings file that an editor has saved as little-endian UTF-16 with its byte order mark looks empty to us: its settings fall back to their defaults, and saving puts single-byte text behind the UTF-16 text. Read such a file's settings, and leave it as plain UTF-8 once it is saved. Files that already hold such appended text, and damaged ones, must keep reading as they do today.

The constructor of IniFile takes what readFile returns and stores it in m_data untouched, and m_readable is true for any file that could be read. Nothing at that point considers the encoding. Section and key names are matched as single bytes, but in little-endian UTF-16 an ASCII character is followed by a zero byte, so the name Min is stored as M, 0, i, 0, n, 0 and cannot match. The file counts as readable, yet a lookup probably answers the caller's default. A later setValue does not find its section either, so it puts a new one at the end in single bytes and leaves the file in two encodings.

I want to convert the text once, where m_data is set, so that the parsing and writing code keeps working on single bytes. Teaching the line and name matching about two-byte units would touch far more code for the same result. Setting m_readable to false would protect the file, but the user's settings would still be ignored. UTF-8 is the natural target because it keeps ASCII names and line breaks as single bytes and can hold any valid UTF-16 text. The visible consequence is that bytes() answers the UTF-8 text for such a file and save() writes that text, so the file changes its encoding at the first save. Writing UTF-16 back would need a remembered encoding in the class, which is more than this needs.

The delicate case is a file that has already been saved to in its mixed state. Its working settings are in the appended single-byte section, and decoding the whole file as UTF-16 would turn them into unrelated characters. Appended text ends with a bare CR or LF byte, whereas a line break in little-endian UTF-16 ends with a zero byte, so the last byte tells the two apart. The price is that a genuine UTF-16 file whose last character happens to have 0x0A or 0x0D as its high byte also stays unconverted, which only a few scripts can cause, and only without a final line break. An odd size or an unpaired surrogate also leaves the bytes alone, because the conversion would lose something.

Take "[Set]", CR LF, "Min=1", CR LF in UTF-16 with the mark. That is 30 bytes, and today m_data holds all 30, so asking for Min in Set gives the default. With the conversion m_data holds the 14 bytes of the plain text, and the answer is 1. If the same 30 bytes are followed by a single-byte section with Min=2 and a final CR, m_data stays as it is and the answer is still 2.

Tests should pin both of these, a non-ASCII value arriving as UTF-8, the bytes after a save, and an odd-sized file left unconverted. A file without the FF FE mark returns from the first check unchanged, so ordinary settings files, including those with a UTF-8 mark, keep their bytes.

@@ -7,6 +7,8 @@
 #include "platform/fileio.h"
 #include "platform/filesystem.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
@@ -102,6 +104,28 @@
     return data;
 }
 
+// The bytes of a file saved as little-endian UTF-16 with its byte order mark, as UTF-8 without
+// one; other bytes as they are. Names and line breaks are looked for as single bytes, which
+// UTF-16 text does not have.
+//
+// A line break in such a file ends with a zero byte. A file that ends with a bare CR or LF byte
+// has had a section in single bytes put behind its UTF-16 text: its settings are in that section,
+// so it stays as it is. So does a file with half a character at its end or with an unpaired
+// surrogate, which UTF-8 cannot hold.
+QByteArray utf16AsUtf8(const QByteArray &data)
+{
+    constexpr qsizetype markSize = 2;
+    if (!data.startsWith("\xFF\xFE") || data.size() % 2 != 0)
+        return data;
+    if (data.endsWith('\r') || data.endsWith('\n'))
+        return data;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(markSize));
+    if (!text.isValidUtf16())
+        return data;
+    return text.toUtf8();
+}
+
 bool holdsLineBreak(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n');
@@ -129,7 +153,7 @@
     const std::optional<QByteArray> file = readFile(path, &missing);
     m_readable = file || missing;
     if (file)
-        m_data = *file;
+        m_data = utf16AsUtf8(*file);
 }
 
 QByteArray IniFile::value(
